The property tests for `OvraAppBase` leave parts of the getter contract unchecked. They never look up an id that is stored under a different kind, and they never store a zero integer, a zero double or an empty string. They also never pass a zero or empty default for a missing id. A getter that confused any of these with "missing" or "no default given" would still pass. Please pin these cases down, along with reading the constructor's texts without a default and what the maps contain after overwriting. The existing checks must stay.

The contract in the file's opening comment has two conditions that matter here. A getter returns the stored entry when the id is present, and it asserts only when the id is missing and no default was given. Both conditions are about presence: is the id in the map, and did the caller pass a default. The present checks mostly use values for which a test of presence and a test of value give the same answer, so they cannot tell a correct getter from one that looks at the value.

The block that checks defaults shows this clearly. It passes `true`, `-3`, `1.5` and `"FATAL ERROR"`, and then expects no assert records. None of these is a zero value. Suppose `GetInteger` decided that a default of 0 means that no default was given. `GetInteger("i", -3)` would still return -3 without an assert, so the block would pass. With the additional call `GetInteger("i", 0)`, the same faulty getter would still return 0, but it would also raise an assert, and the existing check that `Records()` is empty at the end of the block would fail.

The stored side has the same gap, though not for every kind. `GetBoolean("b", true)` already expects false in the setter test, so a stored false is known to win over a default of true. The integer and double read beside it are 2 and -0.5, which are both nonzero. If a getter treated a stored 0 as absent, `GetInteger("z", 5)` would return 5 instead of 0, and nothing checks that today. I want one test that stores false, 0, 0.0, an empty string and an empty vector, and then reads them back.

In that test I read the four kinds that take a default here both with a nonzero default and without any default. The first read shows that the stored value wins. The second shows that the entry counts as present, because an absent id would return the same zero value but would also raise an assert. For the empty vector I only use the call without a default, since that is the only form of `GetStringVector` this file uses. Its empty result alone proves nothing, so the check for no assert records is what gives it meaning.

The third gap is between kinds. The comment says that each property kind has its own map, and the header confirms it with five separate members. However, the ids in the existing checks are `"b"`, `"i"`, `"d"`, `"s"` and `"v"`, a different one for each kind. No lookup ever asks one kind for an id that another kind holds. A getter that fell back to a neighbouring table, for example by converting an integer to a double, would go unnoticed.

To cover this I store the integer 7 under `"shared"` and nothing else under that id. `GetInteger("shared")` must return 7. `GetDouble("shared", 1.5)` must return 1.5, whereas a getter that converted the integer would return 7.0. Without a default, the boolean, double, string and string-vector getters must return their zero values and assert on their own maps, in call order. The expected expressions are the ones the existing missing-id test already lists, so I rely on no new message text.

That second test needs the same conversion from assert records to expression strings that the missing-id test writes out as a loop. I would rather move the loop into a small function in an anonymous namespace than copy it. The function takes a `const ovratest::AssertCatcher&`, which is enough because `Records()` is a const member. The existing comparison then calls the function, and its list of five expected expressions stays the same, so that check loses no strength.

One alternative is to use `AssertCatcher::Saw` for each expected expression, which needs no helper at all. I decide against it because `Saw` only answers whether an expression was recorded. It would accept extra asserts and any order, whereas comparing the full vector fixes both the number and the order. Another alternative is a parameterised test over the property kinds. The getters have different names and return types, so that would need a traits layer that is harder to read than a few direct calls.

The constructor test gets a related addition. It compares the whole string map, but it goes through `GetString` for only one id, and with a default. I add a loop over `anExpected` that reads each id without a default and expects no assert. The expected value is built by copying the wide characters into a `std::string`. That is safe here because the constructor's texts are plain ASCII, and another test in the file already expects the narrowing to give one byte per character. Streaming the id into the failure message shows which text is wrong.

In the setter test, the reads after overwriting only show what a lookup finds. They do not show that the map holds nothing else. I compare the boolean, integer and double maps as a whole with their expected single entry, which also catches a setter that writes into a second table of those three. For the string map I check a size of 9, which is the constructor's eight texts plus `"T"`, since `DIALOG_BUTTON_OK` is overwritten in place. I also check that `DIALOG_BUTTON_CANCEL` still reads `CANCEL`.

Catcher lifetime needs a little care. In the new test for an id stored under one kind, the calls that must stay silent sit in their own scope with their own `AssertCatcher`, and the asserting calls come after that scope ends. This follows the pattern of the existing missing-id test. I do not know how two live catchers would share records, and with separate scopes the question never arises. In the constructor and setter tests a single catcher is enough, because every call there must be silent.

For the empty string I use `std::wstring()` when storing and `std::string()` as the default, and I check the result with `empty()`, which makes the intent obvious. The double comparisons can stay exact because the values are stored and returned without arithmetic, and 1.5, 0.0 and 0.5 are exactly representable. I deliberately leave out how a character above 0xFF is narrowed, because none of the checks I build on says what should happen there.

The opening comment should state the sharper rule as well. It should say that a stored zero value counts as an entry, and that a missing id means missing from the getter's own map, whatever the other maps hold. No program code has to change. The getter bodies are in `OvraAppBase.cpp`, and they probably do a plain `find` on the matching map, as the asserted `anItr != ... .end()` expressions suggest. With such a lookup, every new expectation follows directly from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises OvraAppBase directly, without a fixture: its five property tables and its role as a
  * WidgetHost. Each property kind has its own map keyed by a case-sensitive id. A getter returns
- * the stored entry when the id is present, otherwise the default the caller passed, and asserts
- * only when the id is missing and no default was given. Setters insert or overwrite, and the host
+ * the stored entry when the id is present, even when that entry is a zero value, otherwise the
+ * default the caller passed. It asserts only when the id is missing from its own map, whatever the
+ * other maps hold, and no default was given. Setters insert or overwrite, and the host
  * side reports focus, the override cursor and the display interface straight from the
  * application's fields.
  */
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace Ovra;
+
+namespace
+{
+// The expressions of the asserts caught so far, in the order they were raised.
+std::vector<std::string> SeenExpressions(const ovratest::AssertCatcher& theCatcher)
+{
+    std::vector<std::string> aSeen;
+    for (const ovratest::AssertRecord& aRecord : theCatcher.Records())
+        aSeen.push_back(aRecord.mExpression);
+    return aSeen;
+}
+} // namespace
 
 // Of the five tables, only the string table is filled by the constructor, with eight dialog and
 // update-check texts.
@@ -38,6 +51,11 @@
     EXPECT_TRUE(anApp.mStringVectorProperties.empty());
     // A table entry wins over the call's default.
     EXPECT_EQ(anApp.GetString("DIALOG_BUTTON_OK", "Okay"), "OK");
+    // Each text is also found without a default.
+    ovratest::AssertCatcher aCatcher;
+    for (const auto& [anId, aText] : anExpected)
+        EXPECT_EQ(anApp.GetString(anId), std::string(aText.begin(), aText.end())) << anId;
+    EXPECT_TRUE(aCatcher.Records().empty());
 }
 
 // With a default, a missing id raises no assert. Without one, each getter asserts once on its own
@@ -51,6 +69,11 @@
         EXPECT_TRUE(anApp.GetBoolean("b", true));
         EXPECT_EQ(anApp.GetInteger("i", -3), -3);
         EXPECT_EQ(anApp.GetDouble("d", 1.5), 1.5);
+        // A default that equals the zero value is still a default.
+        EXPECT_FALSE(anApp.GetBoolean("b", false));
+        EXPECT_EQ(anApp.GetInteger("i", 0), 0);
+        EXPECT_EQ(anApp.GetDouble("d", 0.0), 0.0);
+        EXPECT_TRUE(anApp.GetString("s", std::string()).empty());
         // Ids compare with case.
         EXPECT_EQ(anApp.GetString("dialog_button_ok", "x"), "x");
         EXPECT_TRUE(aCatcher.Records().empty());
@@ -62,13 +85,36 @@
     EXPECT_EQ(anApp.GetDouble("d"), 0.0);
     EXPECT_EQ(anApp.GetString("s"), "");
     EXPECT_TRUE(anApp.GetStringVector("v").empty());
-    std::vector<std::string> aSeen;
-    for (const ovratest::AssertRecord& aRecord : aCatcher.Records())
-        aSeen.push_back(aRecord.mExpression);
-    EXPECT_EQ(aSeen, (std::vector<std::string>{
+    EXPECT_EQ(SeenExpressions(aCatcher), (std::vector<std::string>{
                          "anItr != mBoolProperties.end()", "anItr != mIntProperties.end()",
                          "anItr != mDoubleProperties.end()", "anItr != mStringProperties.end()",
                          "anItr != mStringVectorProperties.end()"}));
+}
+
+// An integer's id stays missing for the other four kinds: a default passed to them applies, and
+// without one each asserts on its own map.
+TEST(OvraAppBasePropertiesTest, AnIdStoredUnderOneKindIsMissingForTheOthers)
+{
+    OvraAppBase anApp;
+    anApp.SetInteger("shared", 7);
+    {
+        ovratest::AssertCatcher aCatcher;
+        EXPECT_EQ(anApp.GetInteger("shared"), 7);
+        EXPECT_TRUE(anApp.GetBoolean("shared", true));
+        EXPECT_EQ(anApp.GetDouble("shared", 1.5), 1.5);
+        EXPECT_EQ(anApp.GetString("shared", "x"), "x");
+        EXPECT_TRUE(aCatcher.Records().empty());
+    }
+
+    ovratest::AssertCatcher aCatcher;
+    EXPECT_FALSE(anApp.GetBoolean("shared"));
+    EXPECT_EQ(anApp.GetDouble("shared"), 0.0);
+    EXPECT_TRUE(anApp.GetString("shared").empty());
+    EXPECT_TRUE(anApp.GetStringVector("shared").empty());
+    EXPECT_EQ(SeenExpressions(aCatcher),
+              (std::vector<std::string>{
+                  "anItr != mBoolProperties.end()", "anItr != mDoubleProperties.end()",
+                  "anItr != mStringProperties.end()", "anItr != mStringVectorProperties.end()"}));
 }
 
 TEST(OvraAppBasePropertiesTest, SettersInsertAndOverwrite)
@@ -93,6 +139,35 @@
     EXPECT_EQ(anApp.GetInteger("i"), 2);
     EXPECT_EQ(anApp.GetDouble("d"), -0.5);
     EXPECT_EQ(anApp.GetStringVector("v"), (std::vector<std::string>{"a", "b"}));
+    // Overwriting leaves one entry per id. The string table holds its eight first texts and "T".
+    EXPECT_EQ(anApp.mBoolProperties, (std::map<std::string, bool>{{"b", false}}));
+    EXPECT_EQ(anApp.mIntProperties, (std::map<std::string, int>{{"i", 2}}));
+    EXPECT_EQ(anApp.mDoubleProperties, (std::map<std::string, double>{{"d", -0.5}}));
+    EXPECT_EQ(anApp.mStringProperties.size(), 9u);
+    EXPECT_EQ(anApp.GetString("DIALOG_BUTTON_CANCEL"), "CANCEL");
+    EXPECT_TRUE(aCatcher.Records().empty());
+}
+
+// A stored zero value is an entry like any other: it wins over a default and raises no assert.
+TEST(OvraAppBasePropertiesTest, StoredZeroValuesCountAsPresent)
+{
+    OvraAppBase anApp;
+    anApp.SetBoolean("z", false);
+    anApp.SetInteger("z", 0);
+    anApp.SetDouble("z", 0.0);
+    anApp.SetString("z", std::wstring());
+    anApp.mStringVectorProperties["z"] = std::vector<std::string>();
+
+    ovratest::AssertCatcher aCatcher;
+    EXPECT_FALSE(anApp.GetBoolean("z", true));
+    EXPECT_EQ(anApp.GetInteger("z", 5), 0);
+    EXPECT_EQ(anApp.GetDouble("z", 0.5), 0.0);
+    EXPECT_TRUE(anApp.GetString("z", "x").empty());
+    EXPECT_FALSE(anApp.GetBoolean("z"));
+    EXPECT_EQ(anApp.GetInteger("z"), 0);
+    EXPECT_EQ(anApp.GetDouble("z"), 0.0);
+    EXPECT_TRUE(anApp.GetString("z").empty());
+    EXPECT_TRUE(anApp.GetStringVector("z").empty());
     EXPECT_TRUE(aCatcher.Records().empty());
 }
 
